Switching back to the previous device while the device area is still cross-fading makes the area jump. The running fade is cut short, so the half-shown new page appears at full strength for a moment, and then a complete fade back begins. Someone flicking between a mouse and a keyboard sees this as a flash.

Turning back mid-fade should carry on from roughly the mix on screen and take only as long as the interrupted fade had run. The same should hold when turning back to the empty area. Changing to a third kind mid-fade stays as it is.

When `showPeripheral` is called for a different kind, it looks up the next page, stops whatever fade is running, calls `endFade()`, swaps `_page` and starts a new fade from the page that was current. That is right for an idle area. During a fade it means the old look vanishes at once and the incoming page stands alone at full strength before it starts to fade out again.

The jump is worst when the user goes back to the page that is just leaving. Take mouse to keyboard, then back to mouse after 100 ms of the 400 ms in `kFadeMs`. At that moment the mouse page is still painted at opacity 0.75 over the keyboard page. Today the mouse disappears, the keyboard is there in full, and a fresh 400 ms fade brings the mouse back from nothing.

The two fades are mirror images. A fade that has run for t ms shows the old look at opacity 1 - t/400 over the new page. The opposite fade, started at 400 - t, shows the other page at opacity t/400 over the first one. So I can keep the existing fade and its recording as they are and start the opposite fade at the mirrored time. In the example it starts at 300 ms, with the keyboard painted at 0.25 over the mouse, and is done 100 ms later.

This match is not perfect everywhere, because `Shot` paints the background and then the page, each with the same opacity. Where only one of the two pages draws something, the mixes agree. Where both pages draw on the same spot, the weights differ somewhat, so a small step can remain there. That is still far less than dropping the old page to zero. Removing the step would need the recording composed in a buffer first, which this class deliberately avoids, so I accept it.

I considered reversing the direction of the running animation instead. That would leave `_page` under the recording while it is really the page going away, and the user's input would reach the wrong page. `fadeProgress()` would also count down, although its description in the header says it tells how far the fade has got. Starting a normal fade part of the way in keeps the page, the recording and the progress in their usual roles.

To recognise a turn back, `showPeripheral` has to compare the next page with the one the recording holds, so `Shot` gets a small accessor for it. A null result means the recording was made of the empty area, and `next` is null when the area is to become empty, so the same comparison covers both cases. Turning to a third kind does not match and still takes the full fade from its beginning, as it does now.

There is a second cost in the present path. The destructor of `Shot` hides the leaving page and restores its geometry, and the page is then shown again a few statements later. `DevicePicture` gives back its decoded picture while hidden, so a turn back probably forces the picture to be decoded again just when it should be on screen. I therefore let the recording hand the page back, in its place and still shown, before it is destroyed. The destructor can use the same step after hiding the page, which keeps its order of hiding first and then restoring the geometry.

The start time needs care at both ends. If the user turns back before the first step, the elapsed time is 0 and the mirrored time is 400, which is the very end. `setCurrentTime` would then finish the animation inside `showPeripheral`, and a caller asking `isFading()` straight afterwards would get false where it gets true today. I hold the start at 399 at most, so that the end always comes from the event loop. The helper that computes this uses `std::min`, so I include `<algorithm>` for it.

The other trap is an area hidden in the middle of a fade. The new fade is then probably not started at all, and setting the time of a stopped animation would still emit `valueChanged` and leave the progress at a partial value. So the time is moved only if `isFading()` is true after `startFade`. If the user turns back to the same kind but another device, the page still receives the new peripheral through `setPeripheral` before the fade goes on.

A test should show one kind, let that fade finish, show a second kind, wait until `fadeProgress()` is between 0 and 1, and go back. Right after the call, the progress should be close to one minus the earlier value, `isFading()` should be true, and `page()` should be the first page again, never hidden in between. Further cases worth pinning down are an immediate turn back, a turn back to the empty area, and a third kind starting at 0.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <utility>
 
 #include "presentation/device_page.h"
@@ -26,12 +27,21 @@
 // Far enough left of the area that nothing of a page moved there is drawn.
 constexpr int kOutOfSight = 100;
 
+// Where the fade back starts, in ms, when the fade it turns round had run for `elapsed` ms: what
+// was drawn at an opacity of 1 - p is now underneath, and the other look over it at p. At least
+// a millisecond is left to run, so that the fade ends from the event loop like any other.
+int turnedRound(int elapsed) {
+    return std::min(DeviceArea::kFadeMs - elapsed, DeviceArea::kFadeMs - 1);
+}
+
 }  // namespace
 
 // What the area showed when a fade began (the parent's own painting under it and the old page),
 // painted again at every step, more transparent each time, over the new page. Painting the old
 // page through a painter with an opacity needs no offscreen buffer, where an opacity effect on
 // each page holds one per page. It takes no input and no focus.
+// It hides the old page when it goes, unless the area turned back to that page and took it over
+// with giveBack().
 class DeviceArea::Shot : public QWidget {
 public:
     Shot(DeviceArea* area, DeviceScreen* leaving, QRect leavingGeometry)
@@ -42,8 +52,17 @@
     ~Shot() override {
         if (_leaving != nullptr) {
             _leaving->hide();
-            _leaving->setGeometry(_leavingGeometry);
-        }
+            giveBack();
+        }
+    }
+    // The old page; null when the area was empty.
+    DeviceScreen* leaving() const { return _leaving; }
+    // Puts the old page back in its place and lets go of it. A page still shown stays shown, so
+    // that it keeps its decoded pictures.
+    void giveBack() {
+        if (_leaving == nullptr) return;
+        _leaving->setGeometry(_leavingGeometry);
+        _leaving.clear();
     }
     void setOpacity(qreal opacity) {
         _opacity = opacity;
@@ -139,7 +158,13 @@
     DeviceScreen* next = pageFor(peripheral);
     if (next == nullptr && _page == nullptr) return;  // still the empty area
 
-    // A fade still running ends here: its page leaves at once.
+    // Back to what a running fade is leaving (a page, or the empty area): the new fade takes
+    // over from the mix on screen, instead of jumping to the end of the old one first.
+    const bool turnsBack = isFading() && _shot != nullptr && _shot->leaving() == next;
+    const int startAt = turnsBack ? turnedRound(_fade->currentTime()) : 0;
+    if (turnsBack) _shot->giveBack();
+
+    // A fade still running ends here: its page, unless given back above, leaves at once.
     _fade->stop();
     endFade();
     DeviceScreen* leaving = _page;
@@ -151,6 +176,8 @@
         _page->raise();
     }
     startFade(leaving);
+    // No fade has started when the area is not visible; its progress then stays at the end.
+    if (startAt > 0 && isFading()) _fade->setCurrentTime(startAt);
 }
 
 void DeviceArea::startFade(DeviceScreen* leaving) {
